The player list tests do not say which slot a newcomer gets when several are free, or whether a full list takes players again once a row goes. Please cover both cases, because slot order is the list's default order on screen.

The big-room test stops once the list is full: it looks for the "not listed" trace and checks that the thumb stays within its track. It does not go on to ask what happens when a place opens up. The contract of CPlayerList is that a newcomer takes the lowest free slot and keeps it until removed, and that Add answers false when every slot is taken. Both promises matter on screen, because the rows are shown in slot order until a sort tab is pressed.

For the choice among several free slots I want a small room of its own. With the local player in slot 0, Ann, Bob, Cat and Dan probably take slots 1 to 4. Removing Bob, then Ann, then Cat frees slots 2, 1 and 3 in that order. Eve and Fay then arrive, and the expected order is Me, Eve, Fay, Dan. The removal order is deliberate: reusing the oldest freed slot first would give Eve slot 2 and Fay slot 1, and reusing the latest first would give them 3 and 1. Either way the list would read Me, Fay, Eve, Dan, so the check separates the lowest-slot rule from both. One newcomer would not be enough, since Eve stands between Me and Dan under all three rules.

For the full list I continue the big-room test instead of filling another room, because its state is exactly the one needed. An Add for "late" must answer false while the list is full. After the row in slot 5 is removed, the same Add must answer true, GetIdxFromUID must give 5, and the row count must be m_max again. I copy the uid of that row into a string before removing it, because rows() returns a reference to data that the list may rebuild.

I call Add directly there because its return value is part of what I check, and a login message would hide it. The small room uses arrive, so the rule is also exercised through the path a real login takes. These checks only describe the list's existing behaviour, so no program code has to change.

@@ -179,6 +179,18 @@
     EXPECT_EQ(shownNames().size(), 4u);
 }
 
+// A newcomer takes the lowest free slot, whatever order the slots were freed in.
+TEST_F(PlayerList, ANewcomerTakesTheLowestFreeSlot) {
+    arrive("a", "Ann");
+    arrive("b", "Bob");
+    arrive("c", "Cat");
+    arrive("d", "Dan");
+    for (const char* uid : {"b", "a", "c"}) players().Remove(uid);
+    arrive("e", "Eve");
+    arrive("f", "Fay");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Me", "Eve", "Fay", "Dan"}));
+}
+
 // Departures and table changes: a removal takes every row of the uid; a table change of a
 // user with no row changes nothing; a player listed twice is listed twice.
 TEST_F(PlayerList, RowsGoAndChange) {
@@ -203,6 +215,15 @@
     EXPECT_TRUE(traces.contains("not listed"));
     EXPECT_GE(players().m_ScrollImg->y(), 0);
     EXPECT_LE(players().m_ScrollImg->y() + players().m_ScrollImg->height(), players().m_height + 1e-9);
+
+    // The full list takes a newcomer only once a row goes, and then in that row's slot.
+    const int freed = 5;
+    const std::string gone = players().rows()[freed].uid;
+    EXPECT_FALSE(players().Add("late", 9000, "Late", 1200, 0, 1));
+    players().Remove(gone);
+    EXPECT_TRUE(players().Add("late", 9000, "Late", 1200, 0, 1));
+    EXPECT_EQ(players().GetIdxFromUID("late"), freed);
+    EXPECT_EQ(static_cast<int>(players().rows().size()), players().m_max);
 }
 
 // With no row counted the thumb sits at the top of its track, whole.
